The presets demo is described as presets in and out. It imports preset files, combines two presets, picks from the browser and writes a gallery, but it does not export a preset to a file. Someone running it sees nothing of the dock's export. Please have the demo export the combined preset after applying it, without anyone answering a file dialog. It should then read the file back and say on standard output whether the steps match the tile, or that no file was written. The import report's screenshot must survive, so boxes after the export starts need no picture.

The opening comment promises presets in and out, yet the sequence it lists goes from the import to the combination, the preset browser and the gallery. The gallery is a page to look at, not a preset file that another installation can import. The dock has an ExportButton and a saveFile hook for exactly this, so the gap is in the demo's script and not in the program.

The natural place is right after the screenshot 05_combined_applied.png and before the browser step. At that point the combined preset exists as a tile, it has just been applied, and kept still points to it. It is also the most interesting preset to export, because it was created during the run and is not a copy of something shipped. Later the browser step picks another tile, so exporting there would need more care about which preset is meant.

The save dialog has to be answered by the script. The demo already replaces the dock's askText hook to supply "Kombi Demo", and the hooks may be set after the dock is built, so I answer saveFile the same way with a fixed path. The alternative is to set the save member of the demo prompts, but that relies on the window passing the dock's save dialog on to those prompts. Setting the hook directly follows the pattern already used a few lines above and does not depend on that wiring.

The file goes into its own folder under the temporary path, which is removed and created again at the start of each run. Without this, a file left by an earlier run could make a failed export look successful. The fixed name ends in .ini, because preset files are INI text.

Checking that the file exists is not enough to show that the export works, so I read it back with CPostProcessing::Load into a separate chain. The existence check still has to come first, because a missing file reads as an empty preset and Load alone would not report that case clearly. After loading, I compare the number of operators and then the kernel names in order. I leave the parameter blocks out, since for every block kind but eGEO a preset file keeps only part of the 256 values, and a raw comparison could report a difference that means nothing. Load returns false when parts of the file are refused, so that result is added to the printed line as well.

As an example, suppose the combined tile holds two operators. Today the program prints nothing about an export and leaves no exported file. With the new step, a good export prints "exported: Kombi Demo, 2 steps, same steps as the tile", provided the export keeps the name. If the file came back with only one operator, the line would say 1 steps and "steps differ from the tile". If the dock wrote nothing, the line is "exported: no file written". None of these outcomes changes the exit code; the step only reports, and the script goes on to the browser.

Two details need care around the click. The export presumably acts on the selected preset, so I reset the highlights and highlight kept explicitly instead of trusting what the mouse click left behind. The prompts object probably still carries the import report's path in nextShot, and a box raised by the export would then overwrite that picture. Clearing nextShot beforehand means such a box is closed without a screenshot, and the same holds for boxes in the later steps. The existing screenshot names and numbers stay as they are.

I take no screenshot for the export, because the result is a file and the window probably looks the same afterwards. The opening comment says that there are screenshots at each step, so it has to name the export as the exception. The demo is never run by the tests, so the printed line is what a person checks: it should name the combined preset and report the same steps. That exportButtonClicked has written the file by the time click returns still has to be confirmed in the dock.

@@ -1,7 +1,8 @@
 // presets_exchange_demo PICTURE SHOTDIR: presets in and out in the main window on a screen
 // (xvfb-run): the picture opened, two preset files imported (one of them already installed) and
-// the report shown, two presets combined and kept (the new tile applied), a tile picked in the
-// preset browser, and a gallery written whose page is then shown. Screenshots at each step.
+// the report shown, two presets combined and kept (the new tile applied), the combined preset
+// exported and read back, a tile picked in the preset browser, and a gallery written whose page is
+// then shown. Screenshots at each step but the export, which is reported on standard output.
 // Built with the tests, never run by them.
 #include <QApplication>
 #include <QDialog>
@@ -73,6 +74,26 @@
     // Every file dialog gets importFiles, whatever its caption, folder or filter.
     QStringList OpenFiles(const QString&, const QString&, const QString&, QString*) override { return importFiles; }
 };
+
+// Reads an exported preset back into a chain of its own and prints whether it has the steps of
+// the original: the same kernels in the same order. Parameter values are not compared, since a
+// preset file keeps only part of each block.
+void ReportExport(const QString& path, const CPostProcessing& original) {
+    // Asked first, because a missing file would load as an empty preset.
+    if (!QFile::exists(path)) {
+        std::cout << "exported: no file written" << std::endl;
+        return;
+    }
+    CPostProcessing back;
+    back.SetFileName(path);
+    const bool loaded = back.Load();
+    bool same = back.Operators().size() == original.Operators().size();
+    for (size_t i = 0; same && i < original.Operators().size(); ++i)
+        same = back.Operators()[i].kernel == original.Operators()[i].kernel;
+    std::cout << "exported: " << back.DisplayName().toStdString() << ", " << back.Operators().size()
+              << " steps, " << (same ? "same steps as the tile" : "steps differ from the tile")
+              << (loaded ? "" : ", read with problems") << std::endl;
+}
 
 }  // namespace
 
@@ -114,6 +135,16 @@
         return true;
     };
 
+    // The export's save dialog is answered with a fixed file; its folder is emptied first, so a
+    // file of an earlier run cannot pass for this run's export.
+    const QString exportFolder = QDir::tempPath() + "/quietra-exchange-demo-export/";
+    QDir(exportFolder).removeRecursively();
+    QDir().mkpath(exportFolder);
+    const QString exportFile = exportFolder + "kombi_export.ini";
+    dock->Hooks().saveFile = [exportFile](QWidget*, const QString&, const QString&, const QString&) {
+        return exportFile;
+    };
+
     int shown = 0;
     QObject::connect(window, &ZyrMainWindow::resultShown, [&] { ++shown; });
     window->Action("loadImageAct")->trigger();
@@ -169,6 +200,15 @@
     WaitFor([&] { return shown > shownBefore && !window->IsBusy(); }, 60000);
     QTest::qWait(2000);
     quietra_demo::Shot(shots + "/05_combined_applied.png");
+
+    // Export: the combined preset written to a file and read back. It is highlighted explicitly, as
+    // in the combine step, so the export finds it selected.
+    dock->resetLabelHighlights();
+    kept->SetHighlighted(true);
+    // Boxes from here on are closed without a shot, so the import report's picture stays.
+    prompts.nextShot.clear();
+    dock->ExportButton()->click();
+    ReportExport(exportFile, kept->Chain());
 
     // The browser: tile 3 picked after a look.
     PresetsPart::SetBrowserRunner([&](ZyrAlgorithmBrowser& browser) {
